On Windows, replacing a file through a symbolic link does not do what our header promises, namely that the link is followed, its destination is replaced and the link stays. Today the link's own name is taken as the file to replace, so the link is at risk and its destination can keep the old contents. Replacements should land on the file the link leads to, including through chains, relative links and links whose destination does not exist yet. Links that lead round in a circle should fail with an error. Cleanup of leftover temporary files should look beside the destination too.

The header says that a symlink at the target is followed, that its destination is replaced and that the link stays. It also describes `target_` as the file really replaced, links followed. In `Open`, however, `target_` is simply set to `hostPath`, and the attributes are then read for that same name. Nothing asks whether the name is a link, so the promise is not kept on this platform.

The consequence shows in `Commit`, where `to` is the widened `target_` and is handed to `ReplaceFileW`, with `MoveFileExW` as the fallback. Both therefore work on the link's own name. I have not confirmed how `ReplaceFileW` treats a link in every case, but a rename onto that name probably leaves an ordinary file where the link was. The file at the far end then keeps its old contents, and someone who keeps their scores on another drive through a link loses that arrangement without being told.

The fix belongs at the point where `target_` is set. If `target_` already names the destination there, the directory check, the device check, the temporary name and the final rename all work on the right file with no further special cases. `Open` therefore calls `FollowLinks` on `target_` before the attributes are read, and passes any errno it returns to `Fail`.

The obvious shortcut is to open the path normally and ask `GetFinalPathNameByHandleW` where the handle ended up. That works only when the destination exists, and a link to a file not yet written is a case I want to support. Another candidate is `std::filesystem::read_symlink`, but its support probably differs between Windows toolchains, and this file already talks to Windows directly. I prefer to read the link through `FSCTL_GET_REPARSE_POINT` and walk the chain one link at a time.

The SDK declares the layout of that reparse data only for drivers, so I need a small `LinkHeader` of my own. It is 20 bytes long and the names follow it. The name's offset and length are checked against the number of bytes the system returned, and a link whose name is empty or reaches past them gives `EIO`. I take the substitute name, which is the one Windows itself follows, not the print name, which is only for display.

Relative links need the most care. A link's text is relative to the folder that really holds it, and that folder may itself be reached through a link. Suppose `games` is a link to `D:\saves`, and `games/hiscore.dat` points to `..\shared\hiscore.dat`. Joining the text to `games` and collapsing the dots would give a `shared` folder beside `games`, whereas the right answer is `D:\shared\hiscore.dat`. `RealFolderOf` therefore opens the folder and uses its final path as the base. Here the final path call is safe, because the folder has to exist for the link to be there.

A relative link can also begin with a backslash, in which case it starts at the root of the volume. `RootLength` finds that root. It is the first two characters of a drive path, and the server and share of a network path.

The system reports absolute names with a `\\?\` or `\??\` prefix. After `\\?\` Windows stops treating a forward slash as a separator, and this file joins folder and name with `/`. `PlainPath` therefore turns such names into a plain drive path or a plain network path. Anything else, such as a volume named by its GUID, gets the `\\.\` prefix, after which forward slashes are still understood.

Take a concrete case in which the working folder is `C:\play` and `games/hiscore.dat` is a link to `..\shared\hiscore.dat`. With the present lines `target_` is `games/hiscore.dat`, so the rename is aimed at the link. With the new lines `RealFolderOf` gives `C:\play\games`, and `target_` becomes `C:\play\games\..\shared\hiscore.dat`. Windows resolves that to `C:\play\shared\hiscore.dat` in each call, and the link is not touched. If that file does not exist yet, `GetFileAttributesW` fails for it on the next pass, the walk stops there, and the fallback in `Commit` creates it.

Not every reparse point is a link. A file kept by a cloud client can carry the attribute as well, and replacing it in place is right. `ReadLink` leaves the result empty for any tag other than `IO_REPARSE_TAG_SYMLINK`, and `FollowLinks` then keeps the name as it is. A name without the reparse attribute comes back exactly as it was passed in, so an ordinary path leads to the same `target_` as today. Links marked as directories are not followed either, so `Open` still answers `EISDIR` for them.

A pair of links that point at each other would keep the walk going for good. I stop after 63 links, which is the limit Windows documents for one path, and return `ELOOP`. With `a` pointing to `b` and `b` to `a`, the present lines take `a` itself as the target. The new lines report the error before any temporary file is made, and a caller can see the difference through `Error()`.

`RemoveStaleReplacements` has to change with this. It searches the folder of the `hostPath` it is given, while the temporary files will now lie beside the destination and carry the destination's base name. Following the link there as well makes a direct call with the link's name search the right place, and if the link cannot be followed there is nothing sensible to search. The cost is that a leftover which an earlier run placed beside the link itself is no longer found this way. I accept that, because searching both folders would keep the old behaviour alive in the code for the sake of a few leftover files.

`RenameNoReplace` keeps its behaviour. It moves a name, and `MoveFileExW` moves a link rather than its destination. The high score table uses it to put a file aside, where renaming the entry itself is the natural meaning. I only state that in its comment, since the two functions now treat links differently on purpose.

Tests should create a link to an existing file, write through it, and check that the link is still a link and the destination has the new contents. Further cases should cover a two-link chain, a link to a missing file, a relative link inside a linked folder, and a circle that ends in `ELOOP`. One more should place a leftover with a dead process id beside the destination and check that cleaning by the link's name removes it. Creating links on Windows can need a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -1,12 +1,15 @@
 // Windows: the new contents go into a fresh file beside the target, written through to the
 // disk and flushed, then put in the target's place by ReplaceFileW (which keeps the old
 // file's attributes and security) or, for a new target, MoveFileExW with write-through.
+// A symbolic link at the target is followed first: its destination is replaced, the link stays.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <system_error>
 
@@ -21,6 +24,28 @@
 // Caps the base name copied into the prefix, keeping the whole temporary name bounded.
 constexpr size_t kMostBaseInName = 200;
 constexpr const char* kMarker = ".partial-";
+// Links followed before the walk gives up with ELOOP; Windows allows as many on one path.
+constexpr int kMostLinks = 63;
+// The longest path Windows can report, in UTF-16 units with the terminator.
+constexpr size_t kMostPath = 32768;
+// Looking at a link or a folder must not get in the way of anyone using it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The bit in LinkHeader::flags that marks a relative link.
+constexpr ULONG kRelativeLink = 1;
+
+// The start of a symbolic link's reparse data, which the SDK declares only for drivers. The names
+// follow it; offsets and lengths are in bytes, and offsets count from the end of this header.
+struct LinkHeader {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT nameOffset;  // the substitute name, the one Windows follows
+  USHORT nameLength;
+  USHORT printOffset;  // the name meant for display
+  USHORT printLength;
+  ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "must match the layout Windows uses");
 
 // Either separator counts, since the host paths here may mix them.
 size_t LastSlash(const std::string& path) { return path.find_last_of("/\\"); }
@@ -33,6 +58,26 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// The system reports full names behind "\\?\" or "\??\", where "/" is no separator. This gives
+// the same name in a form that can be extended with "/" like any other host path.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") != 0 && path.compare(0, 4, L"\\??\\") != 0) return path;
+  const std::wstring rest = path.substr(4);
+  if (rest.size() > 1 && rest[1] == L':') return rest;
+  if (rest.compare(0, 4, L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+  // A volume without a letter, or a device: "/" still separates after this prefix.
+  return L"\\\\.\\" + rest;
+}
+
+// The length of "C:" or of "\\server\share" at the start of a full path.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() > 1 && path[1] == L':') return 2;
+  const size_t server = path.find(L'\\', 2);
+  if (server == std::wstring::npos) return path.size();
+  const size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path.size() : share;
+}
+
 std::string BaseOf(const std::string& path) {
   const size_t slash = LastSlash(path);
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -46,6 +91,78 @@
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 int Errno() { return ErrnoFromWindows(GetLastError()); }
+
+// The full name of the folder that really holds path, links among its parents resolved: 0, or
+// the errno.
+int RealFolderOf(const std::string& path, std::wstring* folder) {
+  const size_t slash = LastSlash(path);
+  // The separator stays on, since "C:" alone would mean the current folder of that drive.
+  const std::string given = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // Windows opens a folder only with backup semantics.
+  HANDLE h = CreateFileW(Widen(given).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Errno();
+  std::wstring name(kMostPath, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(h, &name[0], DWORD(name.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const int error = length == 0 ? Errno() : 0;
+  CloseHandle(h);
+  if (error) return error;
+  if (length >= name.size()) return ENAMETOOLONG;
+  name.resize(length);
+  *folder = PlainPath(name);
+  return 0;
+}
+
+// Where the symbolic link at path points, as a full path: 0, or the errno. A reparse point of
+// another kind, such as a file kept in the cloud, leaves to empty.
+int ReadLink(const std::string& path, std::wstring* to) {
+  to->clear();
+  HANDLE h = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Errno();
+  char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
+  DWORD size = 0;
+  const bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer,
+                                    &size, nullptr) != 0;
+  const DWORD failure = read ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  if (failure == ERROR_NOT_A_REPARSE_POINT) return 0;
+  if (failure != ERROR_SUCCESS) return ErrnoFromWindows(failure);
+  LinkHeader link;
+  std::memcpy(&link, buffer, sizeof link);
+  if (link.tag != IO_REPARSE_TAG_SYMLINK) return 0;
+  if (link.nameLength == 0 || sizeof link + link.nameOffset + link.nameLength > size) return EIO;
+  std::wstring name(link.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(&name[0], buffer + sizeof link + link.nameOffset, name.size() * sizeof(wchar_t));
+  if (!(link.flags & kRelativeLink)) {
+    *to = PlainPath(name);
+    return 0;
+  }
+  std::wstring folder;
+  if (const int error = RealFolderOf(path, &folder)) return error;
+  // A relative link that begins with a separator starts at the root of the volume.
+  *to = name[0] == L'\\' ? folder.substr(0, RootLength(folder)) + name : folder + L"\\" + name;
+  return 0;
+}
+
+// Turns path into the file its symbolic links lead to, which need not exist yet: 0, or the errno.
+// A path that is no link stays as it is, and so does a link to a folder.
+int FollowLinks(std::string* path) {
+  std::wstring to;
+  // One pass more than the links allowed, to see that the last one led to something else.
+  for (int i = 0; i <= kMostLinks; ++i) {
+    const DWORD attributes = GetFileAttributesW(Widen(*path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    if (const int error = ReadLink(*path, &to)) return error;
+    if (to.empty()) return 0;
+    *path = Narrow(to);
+  }
+  return ELOOP;
+}
 
 // A pid of 0 (nothing parsed) counts as gone. An invalid-parameter failure means no such process;
 // any other failure, such as denied access, counts as alive, so that process's files are kept. A
@@ -72,6 +189,7 @@
 void FileReplacement::Open(const std::string& hostPath) {
   if (hostPath.empty()) return void(Fail(ENOENT));
   target_ = hostPath;
+  if (const int error = FollowLinks(&target_)) return void(Fail(error));
   const std::wstring wide = Widen(target_);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -85,6 +203,7 @@
     if (fd_ < 0) Fail(errno);
     return;
   }
+  // Beside the link's destination, not the link: the rename must stay on one volume.
   RemoveStaleReplacements(target_);
   const std::string stem = FolderOf(target_) + "/" + TempPrefix(target_) +
                            std::to_string(GetCurrentProcessId()) + "-";
@@ -157,7 +276,7 @@
   if (!temp_.empty()) {
     const std::wstring from = Widen(temp_), to = Widen(target_);
     // MoveFileExW is reached only when ReplaceFileW fails, which is the path a target that does
-    // not yet exist takes.
+    // not yet exist takes, the missing destination of a link included.
     const bool replaced =
         ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr) ||
@@ -178,8 +297,11 @@
 
 void RemoveStaleReplacements(const std::string& hostPath) {
   if (hostPath.empty()) return;
-  const std::string folder = FolderOf(hostPath);
-  const std::string prefix = TempPrefix(hostPath);
+  // The temporary files lie beside the file really replaced and carry its name.
+  std::string target = hostPath;
+  if (FollowLinks(&target) != 0) return;
+  const std::string folder = FolderOf(target);
+  const std::string prefix = TempPrefix(target);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(Widen(folder + "/" + prefix + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -200,7 +322,7 @@
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, and that error is
-  // returned mapped to an errno.
+  // returned mapped to an errno. A link is renamed itself; its destination stays where it is.
   if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
   return Errno();
 }
